On a two-wire RS-485 line, many adapters give back the bytes that the control has just sent. When no screen answers on such a line, SerialControl takes its own returned frame for a sign of life. It spends the call's whole resend budget and then blames interference, although the screen is absent. We want this case reported as a silent screen (`CallFailure::Silent`, with the no-answer message) after the usual three attempts, as on a line without echo. Answers must still be recognised without delay on both kinds of line, and real damage must still count as something heard.

The fault lies in what counts as hearing something. In `Await`, a `Receive` that returns `Ok` sets `heard.any` before the decoder has looked at a single byte. `Exchange` then computes `silent = heard.any ? 0 : silent + 1`, so one byte of any origin puts the count of silent attempts back to zero. A two-wire line that returns what is sent on it therefore supplies bytes in every attempt, even with no screen connected.

The returned frame does no harm as an answer. `ours` requires the reply flag, the control's own frame does not carry it, and the loop passes over that frame with `continue`. The damage is confined to the diagnosis: the frame is rejected as an answer but has already been accepted as evidence that the other end is alive.

Take a reset of screen 5 with sequence 0x21. The frame is nine bytes long and starts AA 55 05 21 04. With the present code those nine bytes come back, `heard.any` becomes true, the decoded frame is skipped, and the attempt ends at its deadline with `silent` at 0. Every resend goes the same way, so the budget of `kResends`, which is 12, runs out after 13 writes, and the caller gets `CallFailure::Noise`. The user is then told about interference, when the useful advice is to check the wiring, the screen number and the baud rate.

I want the echo gone before `Await` sees it. `ILineTransport` is the right seam, because the control talks to the line only through that interface. A wrapper, `EchoFreeLine`, takes over the line that `OpenLine` returns, remembers the bytes of the last `Write` and leaves their echo out of what `Receive` returns. `OpenPort` puts it in place once the line has opened successfully, so a serial device and a network device server are both covered.

The obvious alternative is to judge decoded frames inside `Await` and ignore those without the reply flag. However, `heard.any` is set per chunk of bytes, while the decoder reports frames, so I would have to count received bytes against the bytes of echoed frames, and that count goes wrong when a frame straddles two attempts. With the wrapper, `heard.any` keeps its simple rule, and the bytes it sees are the ones that are not our echo.

A filter that searches the whole stream for the sent frame has a worse flaw. It has to hold back any byte that might begin an echo, and 0xAA can also be the last checksum byte of a sound answer. That answer would then sit one byte short in the decoder until the quiet time ran out and it was given up as damaged. This would happen only for certain checksums, which makes it a very unpleasant fault to track down.

So the wrapper looks for the echo in one position only: the first bytes received after a write. It compares as the bytes arrive and withholds them while they match. At the first difference it passes on everything it has withheld, together with the rest, and stops comparing until the next write. Once the whole echo has matched, it also stops comparing, and everything after it goes through untouched.

On a line without echo this costs nothing noticeable. An answer from screen 5 starts AA 55 85, because the address byte of a reply has its top bit set. The first two bytes match what was sent and the third does not, since 0x85 is not 0x05. At most two bytes are ever withheld from an answer, and they are released together with the third. No answer can be complete at two bytes, so none is delayed.

For the reset example on the echoing line, all nine returned bytes now match and `Receive` reports `Timeout`. `heard.any` stays false, `silent` goes to 1, then 2, then 3, and `kSilentAttempts` ends the call with `CallFailure::Silent` after three writes. If a screen does answer and its reply arrives in the same chunk as the echo, `WithoutEcho` returns the chunk from its tenth byte on, which is the start of the reply.

Reporting `Timeout` before the requested wait is over needs a moment's thought. The interface allows it, since `waitMs` is an upper bound and `Timeout` means that no bytes are delivered. `Await` is already built around slices and goes round again until its own deadline. This cannot turn into a busy loop, because an early `Timeout` happens only when the inner line has really delivered bytes, and those are limited by the length of the frame sent.

An echo that stops halfway is damage, and I do not want to hide it. The matched part stays withheld until the next `Write`, which moves it to `m_passed`, and the following `Receive` returns it immediately. It is therefore heard one attempt later than today. A line that cuts every echo short still sets the silent count back each time, so it does not pass for a line with no screen on it. An echo with a wrong byte in it is passed on in the same attempt, from its first byte.

Stray bytes that arrive ahead of the echo also end the comparison, and the echo then reaches the decoder as it does now. There it is skipped for lack of the reply flag, so the comment on that `continue` has to mention this case besides late answers. Such an attempt counts as heard, which is reasonable, because something other than our own frame was on the line.

The remaining methods of the wrapper forward to the inner line, so hang-up detection, its message and the network allowance are unchanged. `HungUp` and `Failed` results pass through `Receive` as they are, because only an `Ok` result is filtered. The header describes `Heard::any` as a byte at all. That now means a byte that the wrapped line delivers, so I put short comments where the flag is set and where it is read. I also include `<algorithm>` and `<memory>` for the names the wrapper uses.

A test should drive a line that returns every written byte and never answers, and should expect `CallFailure::Silent` after exactly three writes. A second should return the echo followed by a sound acknowledgement, split at every possible position, and expect success on the first write. A third should return the echo with one byte altered and no answer, and expect `CallFailure::Noise`. On a line without echo, an acknowledgement delivered one byte at a time should succeed on the first write.

@@ -7,6 +7,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -36,6 +38,74 @@
                                 : FormatMessage(str::kRefusedUnknownReason, int{reason});
     return FormatMessage(str::kRefused, why.c_str());
 }
+
+// A two-wire line (RS-485 and its adapters) may give back what is sent on it. This line wraps
+// another and leaves that echo out, so that a screen that is not there is not taken for one
+// that was heard. The echo is looked for only where it must stand, in the first bytes after a
+// write: at the first byte that differs, all that was held is passed on, and nothing more is
+// held until the next write. An answer differs from its request in the third byte (the
+// address has the reply bit), so no answer is kept waiting.
+class EchoFreeLine final : public ILineTransport {
+public:
+    explicit EchoFreeLine(std::unique_ptr<ILineTransport> line) : m_line(std::move(line)) {}
+
+    Result Write(QByteArrayView bytes, int timeoutMs) override {
+        // An echo still unfinished was cut short: that is damage, and is heard as such.
+        m_passed += TakeHeld();
+        m_sent = bytes.toByteArray();
+        return m_line->Write(bytes, timeoutMs);
+    }
+
+    // Timeout, perhaps before `waitMs` is over, when only a piece of the echo came.
+    Result Receive(int waitMs) override {
+        if (!m_passed.isEmpty())
+            return {Result::Status::Ok, std::exchange(m_passed, {}), {}};
+        Result received = m_line->Receive(waitMs);
+        if (received.status == Result::Status::Ok) {
+            received.data = WithoutEcho(received.data);
+            if (received.data.isEmpty())
+                received.status = Result::Status::Timeout;
+        }
+        return received;
+    }
+
+    bool HungUp() override { return m_line->HungUp(); }
+    std::string HangUpMessage() const override { return m_line->HangUpMessage(); }
+    int AllowanceMs() const override { return m_line->AllowanceMs(); }
+
+private:
+    // What of `data`, the bytes that came next, is to be passed on now.
+    QByteArray WithoutEcho(const QByteArray& data) {
+        const QByteArrayView awaited = QByteArrayView(m_sent).sliced(m_matched);
+        const qsizetype compared = std::min(awaited.size(), data.size());
+        const qsizetype same =
+            std::mismatch(data.cbegin(), data.cbegin() + compared, awaited.cbegin()).first -
+            data.cbegin();
+        if (same == awaited.size()) {
+            // The echo is complete, or none was awaited: the rest is the other end's.
+            m_sent.clear();
+            m_matched = 0;
+            return data.sliced(same);
+        }
+        m_matched += same;
+        if (same == data.size())
+            return {}; // an echo so far
+        return TakeHeld() + data.sliced(same);
+    }
+
+    // The bytes held back as the start of an echo; no echo is awaited afterwards.
+    QByteArray TakeHeld() {
+        const QByteArray held = m_sent.first(m_matched);
+        m_sent.clear();
+        m_matched = 0;
+        return held;
+    }
+
+    std::unique_ptr<ILineTransport> m_line;
+    QByteArray m_sent;       // the last write, while its echo may still come
+    qsizetype m_matched = 0; // how much of it has come back, and is held
+    QByteArray m_passed;     // given up as an echo: the next Receive returns it
+};
 
 } // namespace
 
@@ -111,6 +181,7 @@
     m_line = OpenLine(device, portName, m_settings.baudRate, error);
     if (!m_line)
         return Fail(CallFailure::Port, std::move(error));
+    m_line = std::make_unique<EchoFreeLine>(std::move(m_line));
     m_device = device;
     m_portNumber = port;
     m_decoder = frame::Decoder();
@@ -221,6 +292,8 @@
         case Answer::Nothing:
             break;
         }
+        // The echo of our own frame does not count as heard: on a two-wire line it comes back
+        // whether or not a screen is there.
         silent = heard.any ? 0 : silent + 1;
         if (silent >= kSilentAttempts)
             return Fail(CallFailure::Silent,
@@ -248,7 +321,7 @@
             const frame::Frame& r = *event->frame;
             if (!ours(r.screen, r.reply, r.sequence) || r.payload.empty() ||
                 r.payload[0] != f.command)
-                continue; // a late answer to an earlier frame
+                continue; // a late answer to an earlier frame, or an echo behind stray bytes
             if (r.command == frame::kAck)
                 return Answer::Ack;
             if (r.command == frame::kNak) {
@@ -265,7 +338,7 @@
         ILineTransport::Result received = m_line->Receive(wait);
         switch (received.status) {
         case ILineTransport::Result::Status::Ok:
-            heard.any = true;
+            heard.any = true; // EchoFreeLine has left out the echo of our own frame
             m_decoder.Feed(reinterpret_cast<const std::uint8_t*>(received.data.constData()),
                            static_cast<std::size_t>(received.data.size()));
             quiet = QDeadlineTimer(quietMs);
